Saving a photo fails when the name it would get is held by a symlink whose target is missing, for instance an earlier photo that was moved to a drive which is now unplugged and left as a link. The name looks free, the temporary file cannot be renamed to it, and the photo is lost although the next suffix is available. Such a link should count as a taken name, so that the photo is saved under the next free suffix and the link stays as it is. Creating the photo folder should keep treating such a link as it does today.

The loop in `SavePhoto` decides whether a name is free with `QFileInfo::exists(name)`. That function follows symlinks, so for a link whose target is missing it returns false. The folder entry is still there, though, and it still holds the name. The loop therefore treats an occupied name as free and goes on to `QFile::rename`.

The rename does not replace an existing entry, so it should be refused on such a link. The code then asks `QFileInfo::exists(name)` a second time, to tell a name taken in the meantime from a rename that failed for its own reasons. The answer is false again, so the loop concludes that the rename itself failed and returns an empty string. `VideoButtons.cpp` checks that result with `isEmpty()`, so the user is told that no photo was made, although a free name was one suffix away.

`EnsurePhotoFolder` already knows about this trap. It checks `!info.exists() && !info.isSymLink()` before it calls `mkdir`, and its comment gives the reason. The naming loop asks the same question about a different path and leaves out the second half. So I want one definition of a taken name, and I want the folder check and both checks in the loop to use it. A small helper, `isNameTaken`, in the anonymous namespace does that, and the explanation of the missing target moves there with it.

Take a photo whose base name is `202411112305`, in a folder where `202411112305.bmp` is a link to a file on an unplugged drive. The header documents that 11 January and 1 November can give the same digits, so such a clash is possible without two photos in one second. Today the first check returns false for `n == 0`, the rename is refused, the second check returns false as well, and `SavePhoto` returns an empty string. With the helper, `exists()` is false but `isSymLink()` is true, so the loop continues and the photo becomes `202411112305_1.bmp`. If the plain name is instead an ordinary file, `exists()` is true both today and afterwards, and the result is `202411112305_1.bmp` in both cases.

The second check needs the helper just as much as the first. If a link with a missing target appears between the first check and the rename, the rename is refused, and only a check that sees the link can send the loop to the next suffix. Fixing the first check alone would leave that path returning an empty string. A rename that fails while nothing holds the name still ends the loop at once, so a genuine failure does not run through all the suffixes up to `MaxSuffix`.

One alternative is to drop the second check and try the next suffix after any failed rename. That would also step past the link, but a folder that refuses every rename would then cost up to 1000 attempts before the same empty result. Another is to delete a link whose target is missing and use its name. I reject that because the target may come back when the drive is plugged in again, and the link belongs to the user. Counting the name as taken is the mildest answer, and it fits the rule that no photo is overwritten.

In `EnsurePhotoFolder` the condition keeps its meaning: `mkdir` is tried when the path neither exists nor is a symlink, and `isDir()` on a fresh `QFileInfo` gives the result. A `photo` link without a target still makes the function return false, and a link to a real folder still makes it return true. The comment at the top of the file speaks of the first free name, so it should say that a link with a missing target is not free.

A test should fix the time with the driven clock, create a link at the plain name that points to a missing file, and expect `SavePhoto` to return the `_1` path. It should also check that the link is still there with the same target. A second case with links at both the plain name and `_1` should expect `_2`. Creating symlinks may need special rights on Windows, so these cases probably belong on Unix platforms only.

@@ -1,7 +1,8 @@
 /*
  * Saves decoded video frames as BMP photos in a folder beside the program, and opens that folder
  * in the file manager. SavePhoto checks the frame and the folder, writes into a temporary file
- * there, then renames it to the first free name built from the current clock time. The folder
+ * there, then renames it to the first free name built from the current clock time. A name is not
+ * free when a symlink holds it, even one whose target is missing. The folder
  * opener is a replaceable function held in one static, which SetAlbumOpener swaps and OpenAlbum
  * calls.
  */
@@ -25,6 +26,15 @@
 // Names tried after the plain one before a photo is given up.
 constexpr int MaxSuffix = 999;
 
+// True when anything holds the name `path`: a file, a folder or a symlink. A symlink whose target
+// is missing reports no existence, so QFileInfo::exists alone would call its name free, although
+// neither mkdir nor a rename that replaces nothing can use it.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 FolderOpener& opener()
 {
     static FolderOpener o = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
@@ -41,10 +51,9 @@
 bool EnsurePhotoFolder()
 {
     const QString folder = PhotoFolder();
-    const QFileInfo info(folder);
-    // A symlink whose target is missing reports no existence, so isSymLink keeps mkdir from being
-    // tried over it; isDir then decides.
-    if (!info.exists() && !info.isSymLink())
+    // mkdir is tried only when nothing holds the name, not even a symlink whose target is missing;
+    // isDir then decides.
+    if (!isNameTaken(folder))
         QDir().mkdir(folder);
     return QFileInfo(folder).isDir();
 }
@@ -87,7 +96,8 @@
     const QString base = folder + u'/' + PhotoName(Clock::Now());
     for (int n = 0; n <= MaxSuffix; ++n) {
         const QString name = n == 0 ? base + QStringLiteral(".bmp") : base + QStringLiteral("_%1.bmp").arg(n);
-        if (QFileInfo::exists(name))
+        // A symlink whose target is missing is left alone, and the next suffix is tried.
+        if (isNameTaken(name))
             continue;
         // Renaming never replaces a file that appeared meanwhile.
         if (QFile::rename(part.fileName(), name)) {
@@ -95,9 +105,9 @@
             part.setAutoRemove(false);
             return name;
         }
-        // If the name exists now, another file took it between the check and the rename, so the
-        // next suffix is tried.
-        if (!QFileInfo::exists(name))
+        // If the name is taken now, another file or symlink took it between the check and the
+        // rename, so the next suffix is tried.
+        if (!isNameTaken(name))
             return {}; // the rename itself failed
     }
     return {};
